Line headers are remembered only up to a fixed number of bytes and depths. In documents nested deeper than that, each line has its header worked out again by the general layout machine, although with ordinary settings that header is just the newline followed by one indent per level. When the newline is a line feed, or a carriage return and line feed, and the indent is non-empty and free of line breaks, a header that is not remembered should be written straight to the output at any depth. The output must stay byte for byte the same, and other newline and indent strings must keep working as they do.

`start_line` writes the header of a line when cutter `k` is the only dirty one. If the header for that depth is not already kept, it calls `clean(k)` and `run()`, so the machine produces the bytes, and it then tries to remember them. Remembering is bounded by `kHeaderBytes`, which is 1 << 20 bytes over all depths, and by `kHeaderDepths`, which is 4096. The bound is right, because a header grows with the depth and keeping all of them would be quadratic. Its side effect is that the deepest lines, which have the longest headers, never get the replay.

The need comes from how the machine reaches its result. A header emitted by cutter `k` goes to cutter `k - 1`, which must then write its own header, and so on down to the output. That is queued work at every level, for bytes that are known in advance when the layout is ordinary. The existing Replay comment already states the result for newline "\n" and indent "\t": a line feed and depth + 1 tabs. I can write that sequence directly.

The condition has to be exact. With "\n", the newline ends the line of the cutter below, and the first byte of the indent makes that cutter write its header before the indent passes. By induction, the output receives the newline once and then depth + 1 indents. With "\r\n", the lower cutter holds the carriage return back and drops it when the line feed arrives, so the same formula holds with a two-byte newline. An empty indent does not qualify, because no ordinary byte follows the newline and the lower cutter is left owing its header. An indent that contains a line break does not qualify either, since it would itself be cut into lines. Both keep going through the machine, as do all other newline strings.

Raising the two limits would be the smaller change, but it only moves the depth at which replay stops and costs memory for every document that gets there. Building a deep header from the deepest kept one would also work, but it ties the new path to what happens to be remembered. Computing the header from `newline_`, `indent_` and the depth needs no stored state, so the class declaration can stay as it is.

Take newline "\n", indent "\t" and depth 5000. The present lines run the machine for every such header, and since 5000 is not below 4096 they return without keeping it. The result is a line feed and 5001 tabs, 5002 bytes in all. The new lines extend the output by those 5002 bytes and fill them, with no queued tasks. At depth 2 with "\r\n" and an indent of two spaces, both versions write "\r\n" and six spaces, 8 bytes. The new code produces them directly the first time, and they can still be remembered afterwards.

The cutter state must match as well as the bytes. After the machine has written an ordinary header, cutter `k` is in its line and no cutter is dirty, so the direct path sets `in_line` and clears `dirty_`, as the replay of a kept header probably does too. The code that decides whether to keep the header follows both paths and measures what was appended from `from`, so it needs no change. That matters because `leaf` takes its shortcut only when the headers of both depths are kept.

For the fill I double the part already written instead of appending one indent at a time, so a deep header takes few copies. The copied ranges never overlap, because each copy is at most as long as the part already filled. This uses `std::min`, so `<algorithm>` has to be included. The Replay comment also needs rewording, because the machine no longer writes the first header at every depth.

A test should compare the output with an independently built expectation at depths on both sides of 4096, using "\n" and "\r\n" with one-byte and longer indents. It should include blank lines and a carriage return in the text, so that the state left after a direct header is exercised. An empty indent and an indent ending in a line feed belong there too, to show that these layouts still give the machine's result.

@@ -1,5 +1,6 @@
 #include "writer.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vaskel::xml {
@@ -92,6 +93,24 @@
 // the depth, so keeping all of them would be quadratic).
 constexpr std::size_t kHeaderBytes = 1 << 20;
 constexpr std::size_t kHeaderDepths = 4096;
+
+// Whether the header of a line at any depth is `newline` once and then
+// depth + 1 times `indent` (see Direct headers below).
+bool direct_headers(std::string_view newline, std::string_view indent) {
+    return (newline == "\n" || newline == "\r\n") && !indent.empty() &&
+           indent.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Fills size bytes at p with copies of unit; size is a positive multiple of
+// the unit's. Each step copies what is already there, doubling it.
+void fill_repeated(char* p, std::string_view unit, std::size_t size) {
+    std::memcpy(p, unit.data(), unit.size());
+    for (std::size_t done = unit.size(); done < size;) {
+        const std::size_t n = std::min(done, size - done);
+        std::memcpy(p + done, p, n);
+        done += n;
+    }
+}
 
 }  // namespace
 
@@ -121,12 +140,18 @@
 // marks the end of the cutter's line), or while only the cutter it arrives
 // at is dirty and owes the header of a line. What that header writes then
 // depends on nothing but the depth, `newline` and `indent`, since every
-// cutter below is clean: start_line() lets the machine write it once per
-// depth and keeps the bytes, and when the machine left no cutter dirty, as
-// with newline "\n" and indent "\t" (a line feed and depth + 1 tabs), later
-// headers at that depth are those bytes, appended. Everything else (carriage
-// returns, a header that leaves lower cutters owing, like an indent that
-// ends in a line feed) goes through the machine.
+// cutter below is clean: start_line() keeps the bytes of the first header at
+// a depth if it left no cutter dirty, and later headers at that depth are
+// those bytes, appended. Everything else (carriage returns, a header that
+// leaves lower cutters owing, like an indent that ends in a line feed) goes
+// through the machine.
+//
+// Direct headers. Let `newline` be "\n" or "\r\n", and `indent` neither empty
+// nor holding a line break. The newline of a header ends the line of the
+// cutter below, and the indent's first byte makes that cutter write its own
+// header first, and so on down: the output gets `newline` once and then
+// depth + 1 indents, and no cutter is left dirty. start_line() writes such a
+// header without the machine, also at depths whose headers are not kept.
 
 Writer::Writer(std::string& out, std::string_view newline, std::string_view indent)
     : out_(out), newline_(newline), indent_(indent), newline_is_lf_(newline == "\n") {}
@@ -160,8 +185,16 @@
         return;
     }
     const std::size_t from = out_.size();
-    clean(k);
-    run();
+    if (direct_headers(newline_, indent_)) {
+        const std::size_t indents = (depth + 1) * indent_.size();
+        char* p = put_bytes(extend(newline_.size() + indents), newline_);
+        fill_repeated(p, indent_, indents);
+        cutters_[depth].in_line = true;
+        dirty_.clear();
+    } else {
+        clean(k);
+        run();
+    }
     if (depth >= header_state_.size()) {
         if (depth >= kHeaderDepths || header_bytes_ >= kHeaderBytes) return;
         header_state_.resize(depth + 1, Header::Unknown);
